When a scripted step on the main screen cannot be done, the test driver should stop there cleanly. Today a menu path that breaks off leaves its menus open for the next step. A path that continues past a plain command runs that command, and a mouse click on a greyed-out row counts as success. Picking a selector item that does not exist never returns. Wanted: such menu paths return false, start no command by mistake and leave no menu open, and a selector item out of reach fails the test with a message. Steps that work today keep working.

The driver is meant to act as a person would, and it does so as long as every step is possible. The trouble starts when one is not. `chooseMenuPath` then returns false from the middle of its loop, and whatever menus it has opened by that point stay on the screen. The selector side is worse, because `pick` loops on the current index and has no way out if that index never arrives.

Take the path " Database", " Nope" first. The first row opens its submenu, `rowNamed` finds nothing called " Nope", and the function returns false with both menus still up. A test that expects the false and carries on then sends its next key or click to a screen with a popup over it. With the new code the result is still false, but `closeMenus` takes both menus down before the caller gets it.

A path that is too long is a more serious case. For " Clean", " Nope" the present loop chooses " Clean" before it looks at whether that row has a submenu. The command therefore runs, `QTest::qWaitFor` spends its default five seconds waiting for a submenu that does not exist, and only then does the caller get false. In this program that command deletes files, so a typing mistake in a test should not set it off. `openSubmenu` looks at `row->menu()` first and returns null without choosing anything.

Greyed-out rows are the third case. With `By::Mouse`, `choose` clicks the middle of the row and returns true, although a disabled row ignores the click. With the keyboard the result depends on whether the style lets Down stop on a disabled row: if it does, Return has no effect and the answer is again true. A single check at the top of `choose` gives both ways of driving the same answer. I put it there and not in `rowNamed`, because the row does exist under that name and merely cannot be chosen.

To get the clean-up into one place, I move the walk down the path into `followPath` and let `chooseMenuPath` decide what happens afterwards. The alternative is to call `closeMenus` before each return in the loop, but that is easy to forget when somebody adds another exit. The successful route stays as it was: the last row goes through `choose`, and a last row that has a submenu still just opens it. An empty path still opens the options menu and returns true, since the loop body never runs.

`closeMenus` asks for the active popup again on every turn and hides it, so it works from the innermost menu outwards. I use `hide()` and not Esc key presses, because a hidden popup always leaves the toolkit's popup list, which means the loop must end, whereas a key press depends on how the menu handles it. The cast to `QMenu` leaves any other kind of popup alone. Events are processed once before anything is hidden, because the offscreen platform reports a shown popup as activated a moment later. `openMenu` already takes care that this report arrives while the menu is open, and a submenu that has only just appeared needs the same care.

For the selectors, consider `pickMode` with index 2. The Mode selector has the items 0 and 1, so the present code presses Right until the index is 1 and then keeps pressing Right forever, because 1 stays below 2. The test binary hangs until Qt Test's own function timeout aborts it, and nothing says which pick was wrong. In the new loop, the press at item 1 leaves the distance to item 2 at 1, which is not smaller than before, so `pick` fails the test and names both numbers.

I compare distances instead of checking `index` against the item count. A range check would catch index 2, but it would miss a disabled selector, which ignores keys, and it would miss a key that jumps over the wanted item. Requiring each press to bring the selection nearer covers all of these, and it also proves that the loop ends. For a reachable item the key presses are the same as now: going from 0 to 2 in a three-item selector is still two presses of Right.

`pickMode` and `pickLocation` return nothing, so `QFAIL` is the way to make the failure known without touching their signatures. It returns only from `pick`, so the calling test function runs on, but it is already recorded as failed. I use `QFAIL` only on the failing branches, so a pick that works adds no checks of its own. A missing selector gets the same treatment in place of a null pointer access.

Tests should pin down that a path with an unknown second row returns false and leaves `QApplication::activePopupWidget()` null, and that a path going on past " Clean" returns false with no file removed. A disabled row should give false for both values of `By`. The out-of-reach pick can be covered with `QEXPECT_FAIL` only awkwardly, since the failure is raised inside the helper, so I would check that one by hand.

@@ -41,6 +41,9 @@
 
 bool choose(QMenu* menu, QAction* row, By by)
 {
+    // A greyed or hidden row takes neither a click nor a key.
+    if (!row->isEnabled() || !row->isVisible())
+        return false;
     if (by == By::Mouse) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(row).center());
         return true;
@@ -54,22 +57,49 @@
     return true;
 }
 
+// Chooses a row that leads further down; null when it has no submenu or that does not open.
+QMenu* openSubmenu(QMenu* menu, QAction* row, By by)
+{
+    // A row without a submenu is a command, which must not run only because a path is wrong.
+    QMenu* submenu = row->menu();
+    if (!submenu || !choose(menu, row, by))
+        return nullptr;
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+        return nullptr;
+    return submenu;
+}
+
+// Takes the open menus off the screen, the innermost first.
+void closeMenus()
+{
+    // As in openMenu: a popup's activation report must come while the popup is open.
+    QCoreApplication::processEvents();
+    while (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        menu->hide();
+}
+
+bool followPath(QMenu* menu, const QStringList& path, By by)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QAction* row = menu ? rowNamed(menu, path[i]) : nullptr;
+        if (!row)
+            return false;
+        if (i + 1 == path.size())
+            return choose(menu, row, by);
+        menu = openSubmenu(menu, row, by);
+    }
+    return true;
+}
+
 } // namespace
 
 bool chooseMenuPath(ZGui& gui, const QStringList& path, By by)
 {
-    QMenu* menu = openMenu(gui, by);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QAction* row = menu ? rowNamed(menu, path[i]) : nullptr;
-        if (!row || !choose(menu, row, by))
-            return false;
-        if (i + 1 < path.size()) {
-            if (!QTest::qWaitFor([row] { return row->menu() && row->menu()->isVisible(); }))
-                return false;
-            menu = row->menu();
-        }
-    }
-    return true;
+    if (followPath(openMenu(gui, by), path, by))
+        return true;
+    // The next step of the test finds the main screen, not the menus of a path that broke off.
+    closeMenus();
+    return false;
 }
 
 QStringList rowsOf(const QMenu* menu)
@@ -84,11 +114,18 @@
 
 void pick(ZComboBox* combo, int index)
 {
+    if (!combo)
+        QFAIL("the screen has no such selector");
     combo->setFocus();
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Left);
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Right);
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before > index ? Qt::Key_Left : Qt::Key_Right);
+        // A key that brings the selection no nearer never will: the item is out of reach.
+        if (qAbs(combo->currentIndex() - index) >= qAbs(before - index))
+            QFAIL(qPrintable(QStringLiteral("the selector is at item %1 and cannot reach item %2")
+                                 .arg(combo->currentIndex())
+                                 .arg(index)));
+    }
 }
 
 ZComboBox* selector(ZGui& gui, int which)
